Polygon rings that cross themselves can be deleted although they enclose real ground. The check for rings that vanish on the grid looks at the signed area, and a figure-eight ring with two equal lobes gives zero there. As an outer ring it takes the polygon's holes with it, so a large shape can be lost without a refusal. A ring should go only when it encloses nothing once its vertices are rounded to the grid. Rings that collapse to a point, a line or a path retraced back over itself must still be removed and counted.

The present test for a vanished ring is one number. `snapped_double_area` rounds the vertices to grid steps, adds up triangles fanned out from the first vertex, and `drop_from_polygon` treats a result of zero as proof that the ring has collapsed. The comment on the function says the same: zero when the ring snaps to a line or point.

That implication only holds in one direction. A collapsed ring does give zero, but the sum is signed, so parts of a ring that run in opposite directions subtract from each other. A ring that crosses itself once and has two equal lobes therefore gives zero too, however large the lobes are. For an outer ring the consequence is severe, because the zero branch calls `polygon.empty()` and the holes disappear along with the ring.

A small example shows it. With origin 0 and scale 1, take the ring (0,0), (4,4), (4,0), (0,4), (0,0). The triangle over (4,4) and (4,0) gives 4 * 0 - 4 * 4 = -16, and the triangle over (4,0) and (0,4) gives 4 * 4 - 0 * 0 = 16. The sum is 0 and the polygon is emptied, although the two lobes meeting at (2,2) cover 8 square units between them.

The behaviour is also inconsistent. If I move one vertex so that the lobes differ slightly, the sum is no longer zero and the same kind of ring stays. Whether a self-crossing ring survives should not depend on its lobes happening to balance. Repairing such a ring is a different job, and this code does not attempt it for the unequal case either, so keeping the ring is the consistent answer.

What I need is an exact criterion for enclosing nothing. A closed path encloses nothing precisely when every stretch of it is run equally often in both directions. If some stretch is left over, the path winds around some region a nonzero number of times, and that region is enclosed. So the question becomes whether the edges of the snapped ring cancel each other.

Comparing whole edges is not enough, because a collapsed ring often goes out in several short edges and comes back in one long one. The steps (0,0), (2,0), (5,0), (0,0) have no two edges that match. I therefore compare edge ends instead. Each edge counts +1 where it starts and -1 where it ends, grouped by grid point and by the direction of the line that carries it. A point together with a direction fixes a line, and along one line the coverage is zero everywhere exactly when these changes sum to zero at every point.

For edges of different lengths on one line to share a direction, I divide the coordinate differences by their greatest common divisor and choose the sign so that x is positive, or y is positive when x is zero. In the three-edge example the direction is (1,0) throughout, and the points (0,0), (2,0) and (5,0) each receive one +1 and one -1, so the ring goes. In the figure-eight example the edge from (0,0) to (4,4) is the only one with direction (1,1), so nothing balances its ends and the ring stays.

A simpler alternative would be to ask whether all the snapped vertices lie on one line. That would save the figure eight, but it would also keep a ring such as (0,0), (4,0), (0,0), (0,4), (0,0), which runs out and back along two arms. That ring encloses nothing and goes today, so the collinearity test would trade one wrong answer for another. Summing absolute triangle areas drops that ring but fails on similar ones, since its triangle over (4,0), (0,0) is zero but those of similar branches away from the first vertex are not.

I keep the signed sum as the first question. A nonzero sum already proves that the ring encloses something, so ordinary rings never reach the sorting in `edges_cancel`, and only rings with a zero sum pay for it. To let both steps share the rounding, the vertices are snapped once into a vector. That costs an allocation per ring, but each inner vertex is no longer rounded twice in the fan loop, which I consider a fair exchange.

The number range deserves care. The existing comment relies on `ring_on_grid` having accepted the ring, and the values can probably reach 2^62 in either direction. Two such values can lie 2^63 apart, which does not fit in `long long`, so the snapped coordinates are held in `__int128` and their differences are taken there. The magnitude of such a difference still fits in `unsigned long long`, which lets `std::gcd` work on standard types.

Some shapes of input need an explicit decision. Rings with fewer than three points count as empty today, and that check moves ahead of the sum, which also makes `points.front()` safe. An unclosed ring is closed implicitly by the triangle fan, so `edges_cancel` has to join the last vertex to the first as well, otherwise the two steps would judge different rings. When the ring is already closed, that joining edge has zero length and is skipped, just like repeated vertices after snapping.

For callers, the visible difference is confined to rings whose signed sum is zero while their edges do not cancel. Such an outer ring now stays together with its polygon, its holes are then examined individually, and such a hole stays too. The returned count is lower accordingly. `row_data.cpp` takes that count from `drop_degenerate_rings`, and what it does with it still has to be checked, but it probably only has fewer losses to deal with. The signature and the meaning of the count remain as they are.

Tests should pin down both directions. The figure eight above has to survive as an outer ring with a count of 0, and again as a hole inside a larger ring. The ring (0,0), (3,0), (3,0.04), (0,0) with scale 10 must still be dropped with a count of 1, since all its vertices snap to y = 0.

Beyond those, I want the two-armed ring and the ring with unequal outward and return edges to be dropped, because they are what separates this criterion from the simpler ones. An unclosed figure eight without its final (0,0) should behave like the closed one. A figure eight small enough to snap to a single point should still go, which shows that the decision is made on the rounded vertices and not on the original coordinates.

@@ -3,7 +3,8 @@
  * class's integer grid, and removes them. coordinate_grid_of reads origin and scale from the layer
  * definition, and drop_degenerate_rings applies them to a shape in place. Each coordinate is first
  * checked to fit the grid, because the rounding and the area sum rely on it. Only then are rings
- * removed, so a refusal leaves the shape as it was.
+ * removed, so a refusal leaves the shape as it was. A ring that crosses itself can have a signed
+ * area of zero and still enclose something; such a ring is kept.
  */
 #include "platform/geodatabase/filegdb/coordinate_grid.h"
 
@@ -11,10 +12,15 @@
 #include <gdal_priv.h>
 #include <ogrsf_frmts.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
+#include <tuple>
+#include <vector>
 
 namespace gdb {
 namespace {
@@ -63,29 +69,44 @@
     return true;
 }
 
-// Twice the ring's area in grid steps; zero when it snaps to a line or point.
-// Taken about the first vertex, in integers: far from the grid's origin the
-// products of whole coordinates would lose the small area. The ring's
-// vertices lie on the grid (ring_on_grid).
-__int128 snapped_double_area(const OGRLinearRing& ring, const CoordinateGrid& grid)
+// A position in whole grid steps, or the difference of two. Held in 128 bits because two positions
+// at opposite limits of the grid are 2^63 steps apart, one more than long long can hold.
+struct GridPoint {
+    __int128 x;
+    __int128 y;
+};
+
+// The ring's vertices as the grid stores them. They lie on the grid (ring_on_grid).
+std::vector<GridPoint> snapped_points(const OGRLinearRing& ring, const CoordinateGrid& grid)
 {
     // llround has no defined result for values outside long long, which is why callers run the
     // on-grid checks first.
     auto snap = [&](double value, double origin) { return std::llround((value - origin) * grid.xy_scale); };
     const int n = ring.getNumPoints();
-    if (n < 3)
-        return 0;
-    const long long x_first = snap(ring.getX(0), grid.x_origin), y_first = snap(ring.getY(0), grid.y_origin);
+    std::vector<GridPoint> points;
+    points.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i)
+        points.push_back({snap(ring.getX(i), grid.x_origin), snap(ring.getY(i), grid.y_origin)});
+    return points;
+}
+
+// Twice the signed area of a ring of at least one point, in grid steps. Zero
+// when the ring snaps to a line or point, but also when it crosses itself and
+// its lobes cancel. Taken about the first vertex, in integers: far from the
+// grid's origin the products of whole coordinates would lose the small area.
+__int128 snapped_double_area(const std::vector<GridPoint>& points)
+{
+    const GridPoint& first = points.front();
     __int128 sum = 0;
     // Adds up triangles fanned out from the first vertex; edges touching that vertex add nothing,
     // so the loop skips them. Steps (0,0), (4,0), (0,3), (0,0) give 4 * 3 - 0 * 0 = 12, twice the
     // area of 6. With origin 0 and scale 10, the ring (0,0), (3,0), (3,0.04), (0,0) snaps to y = 0
     // throughout and gives 0.
-    for (int i = 1; i + 1 < n; ++i) {
-        const __int128 x0 = snap(ring.getX(i), grid.x_origin) - x_first;
-        const __int128 y0 = snap(ring.getY(i), grid.y_origin) - y_first;
-        const __int128 x1 = snap(ring.getX(i + 1), grid.x_origin) - x_first;
-        const __int128 y1 = snap(ring.getY(i + 1), grid.y_origin) - y_first;
+    for (std::size_t i = 1; i + 1 < points.size(); ++i) {
+        const __int128 x0 = points[i].x - first.x;
+        const __int128 y0 = points[i].y - first.y;
+        const __int128 x1 = points[i + 1].x - first.x;
+        const __int128 y1 = points[i + 1].y - first.y;
         // Products of two grid differences can exceed 64 bits, hence the 128-bit sum. Its sign
         // follows the ring's direction, so callers compare only with zero.
         sum += x0 * y1 - x1 * y0;
@@ -93,12 +114,68 @@
     return sum;
 }
 
+// One end of an edge. The direction is the smallest whole step along the edge's line, the same for
+// both ways of running it; together with the point it identifies that line.
+struct EdgeEnd {
+    GridPoint direction;
+    GridPoint at;
+    int change;  // 1 where the edge starts, -1 where it ends
+};
+
+// True when the ring runs every stretch of its path equally often both ways, so that it encloses
+// nothing. On each line the changes at each point must then add up to zero. Whole edges cannot be
+// compared instead: steps (0,0), (2,0), (5,0), (0,0) go out in two edges and come back in one.
+bool edges_cancel(const std::vector<GridPoint>& points)
+{
+    const auto magnitude = [](__int128 value) { return static_cast<unsigned long long>(value < 0 ? -value : value); };
+    std::vector<EdgeEnd> ends;
+    ends.reserve(2 * points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const GridPoint& from = points[i];
+        // The last vertex is joined to the first, as the area sum does for an unclosed ring.
+        const GridPoint& to = points[(i + 1) % points.size()];
+        const __int128 dx = to.x - from.x;
+        const __int128 dy = to.y - from.y;
+        if (dx == 0 && dy == 0)
+            continue;
+        __int128 divisor = std::gcd(magnitude(dx), magnitude(dy));
+        if (dx < 0 || (dx == 0 && dy < 0))
+            divisor = -divisor;
+        const GridPoint direction{dx / divisor, dy / divisor};
+        ends.push_back({direction, from, 1});
+        ends.push_back({direction, to, -1});
+    }
+    const auto key = [](const EdgeEnd& end) {
+        return std::tie(end.direction.x, end.direction.y, end.at.x, end.at.y);
+    };
+    std::sort(ends.begin(), ends.end(), [&](const EdgeEnd& a, const EdgeEnd& b) { return key(a) < key(b); });
+    // Needs no reset between groups of equal keys: each group has to leave it at zero.
+    int balance = 0;
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        balance += ends[i].change;
+        const bool group_ends = i + 1 == ends.size() || key(ends[i]) != key(ends[i + 1]);
+        if (group_ends && balance != 0)
+            return false;
+    }
+    return true;
+}
+
+// Whether the ring encloses nothing once snapped. A signed area other than zero settles it, so
+// only the few rings without one have their edges compared.
+bool vanishes_on_grid(const OGRLinearRing& ring, const CoordinateGrid& grid)
+{
+    const std::vector<GridPoint> points = snapped_points(ring, grid);
+    if (points.size() < 3)
+        return true;
+    return snapped_double_area(points) == 0 && edges_cancel(points);
+}
+
 int drop_from_polygon(OGRPolygon& polygon, const CoordinateGrid& grid)
 {
     OGRLinearRing* shell = polygon.getExteriorRing();
     if (!shell)
         return 0;
-    if (snapped_double_area(*shell, grid) == 0) {
+    if (vanishes_on_grid(*shell, grid)) {
         // Counted before the polygon is emptied, since afterwards no holes are left to count.
         // Holes go with their outer ring whatever their own area.
         const int rings = 1 + polygon.getNumInteriorRings();
@@ -108,7 +185,7 @@
     int dropped = 0;
     // Runs backwards so that removing a hole does not shift those still to be looked at.
     for (int i = polygon.getNumInteriorRings() - 1; i >= 0; --i) {
-        if (snapped_double_area(*polygon.getInteriorRing(i), grid) == 0) {
+        if (vanishes_on_grid(*polygon.getInteriorRing(i), grid)) {
             // removeRing counts the outer ring as 0, so hole i is ring i + 1.
             polygon.removeRing(i + 1);
             ++dropped;
